Make a process snapshot describe one moment. While CreateToolhelp32Snapshot runs, a process can end, or its id can pass to another process. The snapshot can then list a process that has ended, or an entry that joins the recorded name of one process to the parent and thread count of another. Callers that search by szExeFile and then use th32ProcessID need entries they can trust. Processes that end during the call should be left out, and so may processes that start during it. The order by id, the ignored flags and the First and Next calls stay as they are.

CreateToolhelp32Snapshot currently walks the result of SessionProcesses() and, for each id, calls ProcFs::ReadStat and then EntryFor. Each row is therefore assembled from up to three readings made at different times: the session list with its recorded name, the stat, and ProcFs::ExecutableFileName when no name is recorded. Nothing afterwards checks that these readings concern the same process, or that the process still runs. The only filter is that ReadStat must return a value.

That leaves two kinds of wrong entry. The first is a process that ends during the loop. If it ends after its ReadStat, its finished entry stays. If it has ended but is not yet reaped, ReadStat probably still succeeds, because ProcessStat carries a state field and the loop never looks at it. The second kind is a reused id, where the name comes from one process and the numbers from another. Both windows are short, but the loop grows with the session, so the first row can be quite old by the time the last one is read.

Take id 4120 with the recorded name "Viewer.exe" and start time 88000. Suppose it ends just after SessionProcesses() returns, and an unrelated program with start time 90500 gets the same id. The present loop reads the stat of the new program and passes it to EntryFor with the old recordedName. The snapshot then says "Viewer.exe" has id 4120, with the parent and thread count of the other program. A caller that finds the name and acts on the id reaches the wrong process. The screensaver code walks snapshots in this way, so the pairing of name and id matters.

ProcFs already offers what is needed to tell such processes apart. The startTime in ProcessStat, together with the id, names one process for good, and ProcFs::IsRunning(pid, startTime) is false for a process that has ended, even when it is not yet reaped. The question is where to take the start time. Calling IsRunning at the end of the present loop body is the obvious small fix, but it does not catch the example. The stat is read after the session list, so the start time would already be 90500, and the check would confirm the new program while the name still belongs to the old one.

So the start times have to be read before the session is listed. ReadAllStats goes through ProcFs::ListProcessIds() and keeps the stat of each process it can read, by id. CaptureSession then calls SessionProcesses() and builds an entry for each row whose id has a stat. DropEnded finally removes each entry whose process no longer runs with the recorded start time. If a process has the same start time before and after the listing, then the row, the stat and any name read from /proc all belong to it. In the example, the stat says 88000, IsRunning(4120, 88000) is false, and the mixed entry goes. If the id changes hands between ReadAllStats and SessionProcesses(), the stored 88000 no longer matches either, and the entry goes as well.

I could also call SessionProcesses() twice and compare the results. That would repeat the work of deciding which processes belong to the session, and equal rows would still not prove that the process is the same one. Reading the stat of processes outside the session costs some extra small reads in /proc, and membership is still decided by SessionProcesses() alone.

The check runs after the last entry is built and not row by row. This gives the stronger property: each entry that survives belongs to a process that was running both before the session was listed and after the last name was read. All of them were therefore running together at the moment when DropEnded starts. A check per row would only say that each process was alive at some time of its own. A process can still end while DropEnded runs or right after it, which is in the nature of any snapshot.

Some consequences need to be accepted. A process that starts after ReadAllStats has passed is left out even if SessionProcesses() reports it, whereas today it can be included. That is reasonable, because it did not exist when the call began its work. A process started before the call is found in the first reading. The parent id and thread count come from that first reading, and th32ParentProcessID can name a process that is not in the snapshot, for instance a parent that ended during the call. I leave that field alone, since the child itself is still described correctly.

The results for a quiet session do not change. SessionProcesses() returns a std::map, so rows arrive in id order, and std::erase_if keeps the order of what remains. For a single running process with id 4120, the entry holds the same id, name and parent before and after. The flags are still ignored, and NextEntry needs no change, because the snapshot still holds a vector of finished PROCESSENTRY32 values.

A test should pin down that the current process and a child started before the call are both listed, and that a child which has ended but is not yet reaped is absent. It should also check that ids rise through the walk. The reuse of an id is hard to force from a test, so that case rests on the order of the three steps. For that reason I state the order in comments next to the code, where a later change could otherwise break it unnoticed.

@@ -1,6 +1,9 @@
 /*
  * Takes a picture of the session's processes and hands it out one entry at a time. Creating a
- * snapshot reads the state of the processes once and stores the finished entries behind a handle.
+ * snapshot reads the state of the processes, then lists the session and builds its entries, and
+ * last drops the entries of processes that ended meanwhile. So the processes it holds were all
+ * running at one moment, and no entry mixes two processes that had the same id one after the
+ * other. The finished entries are stored behind a handle.
  * The First and Next calls then walk that list through one shared routine, with the position kept
  * in the snapshot. Processes that start or end later do not change a snapshot already taken.
  */
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Platform {
@@ -20,6 +26,7 @@
 
 class ProcessSnapshot : public HandleObject {
 public:
+    // Processes that were all running at one moment, in the order of their ids.
     std::vector<PROCESSENTRY32> entries;
     // Index of the entry the next call returns, shared by all users of the same handle.
     size_t next = 0;
@@ -35,12 +42,58 @@
     entry.cntThreads = static_cast<DWORD>(stat.threadCount);
     entry.th32ParentProcessID = static_cast<DWORD>(stat.parentPid);
     entry.pcPriClassBase = 8; // normal priority
+    // /proc is read later than `stat` here, so the id may name another process by now;
+    // DropEnded removes such an entry.
     const std::string name = recordedName.empty() ? ProcFs::ExecutableFileName(pid) : recordedName;
     // Cut to 259 bytes so that the terminator fits: a 300-byte name keeps its first 259.
     const size_t length = std::min(name.size(), sizeof(entry.szExeFile) - 1);
     std::memcpy(entry.szExeFile, name.data(), length);
     entry.szExeFile[length] = '\0';
     return entry;
+}
+
+// An entry of a snapshot still being taken, with what tells its process from a later one that
+// got the same id.
+struct CapturedProcess {
+    int pid;
+    uint64_t startTime;
+    PROCESSENTRY32 entry;
+};
+
+// The state of the processes in /proc, by id. One without a readable state is left out.
+std::map<int, ProcFs::ProcessStat> ReadAllStats()
+{
+    std::map<int, ProcFs::ProcessStat> stats;
+    for (const int pid : ProcFs::ListProcessIds()) {
+        if (const std::optional<ProcFs::ProcessStat> stat = ProcFs::ReadStat(pid))
+            stats.emplace(pid, *stat);
+    }
+    return stats;
+}
+
+// Builds the entries of the session's processes. The states are read before the session is
+// listed: a process that still has the same start time afterwards is the one that was listed.
+std::vector<CapturedProcess> CaptureSession()
+{
+    const std::map<int, ProcFs::ProcessStat> stats = ReadAllStats();
+    std::vector<CapturedProcess> captured;
+    for (const auto& [pid, recordedName] : SessionProcesses()) {
+        // No state: it could not be read, or the process started after the states were read.
+        const auto found = stats.find(pid);
+        if (found == stats.end())
+            continue;
+        const ProcFs::ProcessStat& stat = found->second;
+        captured.push_back({pid, stat.startTime, EntryFor(pid, stat, recordedName)});
+    }
+    return captured;
+}
+
+// Removes the processes that ended since their state was read, also when the id was reused.
+void DropEnded(std::vector<CapturedProcess>& captured)
+{
+    std::erase_if(captured, [](const CapturedProcess& process) {
+        return !ProcFs::IsRunning(process.pid, process.startTime);
+    });
 }
 
 BOOL NextEntry(HANDLE snapshotHandle, LPPROCESSENTRY32 entry, bool restart)
@@ -74,12 +127,14 @@
 
 HANDLE CreateToolhelp32Snapshot(DWORD, DWORD)
 {
+    std::vector<CapturedProcess> captured = CaptureSession();
+    // Only once every entry is built, so that the processes kept were all running at this point.
+    DropEnded(captured);
+
     auto snapshot = std::make_shared<ProcessSnapshot>();
-    for (const auto& [pid, recordedName] : SessionProcesses()) {
-        // A process without a readable state is left out, and the snapshot still succeeds.
-        if (const std::optional<ProcFs::ProcessStat> stat = ProcFs::ReadStat(pid))
-            snapshot->entries.push_back(EntryFor(pid, *stat, recordedName));
-    }
+    snapshot->entries.reserve(captured.size());
+    for (const CapturedProcess& process : captured)
+        snapshot->entries.push_back(process.entry);
     return InsertHandle(std::move(snapshot));
 }
 
